In English, a desktop text that ends in a colon stays in Spanish when the menu texts hold it only without the colon, so a translated word turns up untranslated as a field label. Such labels should appear in English with their colon, and the coverage query should count them as translated.

TextoMenu does one exact find in TextosIngles and returns its argument when that misses. HayTextoMenuIngles does the same exact match through count. A field label often differs from a title or column name only by a final colon, and that one character is enough to miss. With English active, "FILTRO" gives "FILTER", but "FILTRO:" comes back as "FILTRO:", although the translation is already in the table.

I could add a second entry for each label, but then every word used in both forms needs two entries that have to be kept in step. Punctuation at the end of a label carries over to English unchanged, so the lookup can handle it. I put the search in one helper, BuscaTextoIngles, used by both functions. If only TextoMenu learned the rule, the coverage query would report a text as missing while the desktop shows it in English. The helper returns a std::optional, so a miss stays distinct from any translation and TextoMenu can still fall back to the caller's text.

The exact match has to come first, so that an entry written with its own colon keeps its own wording. Only after that miss does a text ending in ':' get a second find without its last character, and the colon is put back on the result. So "FILTRO:" gives "FILTER:" and "Borrar estrellas existentes:" gives "Delete existing stars:". An empty text is rejected before back() is called, and a lone ":" searches for an empty key, which the table should not hold, so it comes back as it is. The rule works in one direction: a key stored with a colon is not found by the text without it. Accents, '&' and inner spacing still have to match.

Three comments promise a strictly exact match and have to be reworded. A test should pin "FILTRO:" in English and in Spanish, where it stays unchanged, an unknown label with a colon that comes back untouched, and HayTextoMenuIngles agreeing in both cases.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/Cadenas.h"
 #include "shell/Configuracion.h"
@@ -121,7 +122,7 @@
   // The comparator is transparent, so find and count accept any type comparable with std::string.
   // Keys must match the Spanish text byte for byte, including '&' markers, accents and spacing
   // ("Final  Lin. Hor." has two spaces). "Preferencias" and "&Preferencias" are separate keys, and
-  // any change to a Spanish text makes it fall back untranslated.
+  // any change to a Spanish text, save a ':' added at its end, makes it fall back untranslated.
   static const std::map<std::string, std::string, std::less<>> t = {
       // Popups of the menu bar.
       {"&Archivo", "&File"},
@@ -338,6 +339,17 @@
   return t;
 }
 
+// The English text for a Spanish one, if there is any. A text ending in ':' without an entry of
+// its own takes the entry of the text before the colon, and keeps the colon.
+std::optional<std::string> BuscaTextoIngles(std::string_view texto) {
+  const auto& t = TextosIngles();
+  if (auto it = t.find(texto); it != t.end()) return it->second;
+  if (texto.empty() || texto.back() != ':') return std::nullopt;
+  auto it = t.find(texto.substr(0, texto.size() - 1));
+  if (it == t.end()) return std::nullopt;
+  return it->second + ":";
+}
+
 }  // namespace
 
 // find_first_of returns npos when no separator is present, and substr(0, npos) then keeps the
@@ -409,15 +421,12 @@
 }
 
 // Unlike EtiquetaComando, this function looks up the Spanish text itself, so the caller must pass
-// exactly the string used as a key.
+// exactly the string used as a key, or that string followed by ':'.
 std::string TextoMenu(const std::string& texto) {
   // Every language other than English returns the Spanish text as given.
   if (IdiomaActual() != kIngles) return texto;
-  const auto& t = TextosIngles();
-  // A single map lookup. Any difference in '&' placement, accents or whitespace misses and returns
-  // the input unchanged.
-  auto it = t.find(texto);
-  return it != t.end() ? it->second : texto;
+  // Any difference in '&' placement, accents or whitespace misses and returns the input unchanged.
+  return BuscaTextoIngles(texto).value_or(texto);
 }
 
 // Ignores the current language and always asks the English table, so coverage can be checked while
@@ -426,10 +435,10 @@
   return EtiquetasIngles().count(id) != 0;
 }
 
-// Like HayEtiquetaIngles, this is independent of IdiomaActual and needs the same exact byte match
-// as TextoMenu.
+// Like HayEtiquetaIngles, this is independent of IdiomaActual; it finds the same texts as
+// TextoMenu.
 bool HayTextoMenuIngles(const std::string& texto) {
-  return TextosIngles().count(texto) != 0;
+  return BuscaTextoIngles(texto).has_value();
 }
 
 }  // namespace orva
